A layout panel's isEmpty() can go on returning an outdated answer. The panel keeps the answer for as long as its own registry's tree generation stands still. A layout panel further down may have no registry, or a different one, so a child joining or leaving there never moves that generation. The upper panel then still reports itself empty although it has content, or the reverse. isEmpty() should be right in such mixed trees as well, because an outdated answer misleads whoever decides what to show or clean up. Trees that share one registry should keep reusing answers as they do today.

isEmpty() in DockLayoutPanelPrivate answers one question: does any child have content? It walks m_panels, stops at the first child that is not empty, and stores the result in m_emptyKept together with the registry's current treeGeneration() in m_emptyGeneration. The next call compares the two numbers and returns m_emptyKept if they match. This is sound only if everything that could alter the answer also raises that same number.

The code already handles half of this condition. If the panel itself has no registry, generation is 0, and 0 means that the kept answer must not be used. The comment beside it gives the reason: without a registry nothing announces tree changes. The same reasoning applies to every layout panel below this one, but the walk never asks about them. It takes a child's answer and stores the conclusion under its own registry's number, even if that child reports to nobody or to another registry.

Here is a concrete case. Panel P has a registry whose generation is 2, and its single child is a layout panel C that was made with a null registry and has no children yet. P->isEmpty() finds m_emptyGeneration different from 2, walks, learns that C is empty, and stores true under 2. Now a widget panel with content joins C. C has no registry to notify, so the generation stays at 2. The next P->isEmpty() sees 2 equal to 2 and returns true, although C now has content. C itself answers correctly, because its own generation is 0 and it walks every time.

The opposite error arises the same way. If C holds the widget panel at first, P stores false under 2. When the widget panel leaves C, P goes on answering false until some unrelated change moves its registry. The result is the same if C belongs to a second registry, because that registry's counter rises and P never looks at it.

I want the decision to keep an answer to depend on where the answer came from. After asking a child, isEmpty() also checks whether later changes to that child's answer would reach this registry. If they would not, m_emptyGeneration becomes 0. With the example above, the first call still returns true but stores 0. After the widget panel joins C, the comparison is 0 against 2, so P walks again and returns false.

The check has to reach deeper than the direct children. P may have a child M on its own registry, and C may sit below M. M reports to the right registry, yet its answer rests on C, so P must not keep an answer either. For that reason emptinessIsAnnounced() descends through layout panels. It returns false at the first one whose registry() is not the given registry. A panel that is not a layout panel counts as announced, because the registry's own contract says that emptiness changes only with the tree, and a leaf has no children to gain or lose.

A full descent at every level would cost too much in a deep tree, which is exactly where keeping the answers pays off. The child has just been asked, though, so its own m_emptyGeneration already carries the information. If it equals the current generation and the registry is the same, the child found its answer safe to keep, and I can stop there. The descent goes on only for a child that has kept nothing, for instance because its private class overrides isEmpty() without storing anything.

A child with content needs separate treatment. Once one is found, the answer false rests on that child alone, whatever the empty children before it report to. Suppose P holds C, empty and without a registry, followed by a widget panel with content. The walk passes C, for which keep turns false, and then reaches the widget panel, which sets keep again from its own check. The answer false is stored under 2. That is right, because a child joining C cannot make P empty, and the widget panel leaving P is a change to P's own list, which P's registry probably hears about.

An alternative is to make each change climb through the parents and raise every registry on the way. That would let mixed trees keep their answers too. However, it would depend on every place that alters a child list or shows and hides a panel, and derived layouts may well do some of this themselves. Not keeping an unreliable answer puts the rule in the one function that relies on it. The price is a repeated walk in mixed trees, which I accept.

For a panel without a registry nothing changes. generation is 0, keep starts as false, and both calls to the helper sit behind a test that fails, so the helper never receives a null registry. For a tree on one registry, each layout child that uses this implementation stores the current generation when it is asked, so the shortcut applies and the parent keeps its answer as before. The order in which children are asked and the stop at the first child with content also stay as they are.

The comment above isEmpty() needs one more sentence, because a second call no longer returns the kept value in every tree. The sentence about a panel without a registry stays true. The size limits that the registry also describes as kept values may deserve the same question, but they are a separate matter and I leave them alone.

A test should build P on a registry with C on none, ask P, add a widget panel to C, and expect P to be no longer empty; then take it out and expect empty again. The same sequence with a layout panel between P and C covers the descent, and one with C on a second registry covers the comparison. A further case on a single registry, with a child that counts how often it is asked, should show that a second call without a tree change asks nobody.

@@ -3,6 +3,30 @@
 
 #include "dockpanelhost_p.h"
 #include "dockwidgetpanel.h"
+
+// Whether the isEmpty() answer that `panel` has just given holds as long as `registry` stays at
+// `generation`. A layout panel with another registry, or with none, changes without raising that
+// number, and so does every answer that rests on it. Other panels have no children to gain or
+// lose, so their answer stands. `registry` must not be null, nor `generation` 0.
+static bool emptinessIsAnnounced(const DockPanelBase *panel, const DockPanelRegistry *registry, quint64 generation)
+{
+    const DockLayoutPanel *layout = qobject_cast<const DockLayoutPanel *>(panel);
+    if (layout == nullptr)
+        return true;
+    const DockLayoutPanelPrivate *d = DockLayoutPanelPrivate::get(layout);
+    if (d->registry() != registry)
+        return false;
+    // The panel kept its own answer under this generation, so it has already made this check.
+    if (d->m_emptyGeneration == generation)
+        return true;
+    // It kept nothing: either something below it is not announced, or it overrides isEmpty
+    // without keeping an answer. Only a look at its children can tell.
+    for (const DockPanelBase *child : d->m_panels) {
+        if (!emptinessIsAnnounced(child, registry, generation))
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // DockLayoutPanelPrivate
@@ -16,7 +40,9 @@
 // Empty means that no child has content, so a panel without children is empty too. The answer is
 // kept under the tree's generation number. A fresh panel holds 0 and the registry starts at 1, so
 // the first call walks the children, the second returns the kept value, and a treeChanged() that
-// makes it 2 forces a new walk.
+// makes it 2 forces a new walk. An answer that rests on a layout panel with another registry, or
+// with none, is not kept: changes down there do not raise this registry's number, so every call
+// walks the children again.
 bool DockLayoutPanelPrivate::isEmpty() const
 {
     // Without a registry nothing announces tree changes, so 0 stands for "do not use the kept
@@ -25,13 +51,20 @@
     if (generation != 0 && m_emptyGeneration == generation)
         return m_emptyKept;
     bool empty = true;
+    // "Empty" rests on all children, so a single one that is not announced spoils it.
+    bool keep = generation != 0;
     for (DockPanelBase *child : m_panels) {
         if (!DockPanelBasePrivate::get(child)->isEmpty()) {
             empty = false;
+            // "Not empty" rests on this child alone, whatever the empty ones before it are.
+            keep = generation != 0 && emptinessIsAnnounced(child, m_registry, generation);
             break;
         }
-    }
-    m_emptyGeneration = generation;
+        keep = keep && emptinessIsAnnounced(child, m_registry, generation);
+    }
+    // No generation in use is 0, so the next call does not take this answer for a kept one. A
+    // parent that asks this panel reads the same number to learn whether it may keep its own.
+    m_emptyGeneration = keep ? generation : 0;
     m_emptyKept = empty;
     return empty;
 }
